The test of the Cours menu's "courses of the selection" entries checks a diploma with a mandatory link through "Extraire" only. "Ajouter" and "Enlever" could still bring the courses of its TD group and option without any check failing, and nothing shows what happens once the mark is taken away. All three entries should be checked while the link is mandatory and again after it is unmarked. Another diploma should also be checked to still bring its TD group's course while the first one is marked. A wrong starting extraction should fail by itself.

The present test has two unequal halves. With no link marked mandatory, a table named `cas` goes through the three entries "Extraire", "Ajouter" and "Enlever les cours de la sélection", and compares the extracted courses among `suivis` with an expected set. After `InverserLiensObligatoires(diplome)`, only "Extraire" is chosen, and the one expectation is that `duDiplome` alone is extracted.

So the mandatory rule is checked through a single entry. The three entries probably share the code that turns the selected row into resources, but the test should not rest on that assumption. If "Ajouter" or "Enlever" ignored the mark, this test would still pass.

Take "Ajouter" on the marked diploma, starting with `deLAutre` and `duTDAutre` extracted. The right result is `duDiplome`, `deLAutre` and `duTDAutre`. A program that ignored the mark would give all five courses. The present lines never make that choice, so they cannot tell the two results apart, whereas the new lines compare with the set of three and fail on the set of five.

"Enlever" is the mirror case. From all five courses extracted, the marked diploma should take away `duDiplome` only, which leaves `duTD`, `deLOption`, `deLAutre` and `duTDAutre`. If the parts were still brought, only `deLAutre` and `duTDAutre` would remain. This is the more harmful mistake for a planner, because courses leave the extraction without being asked for.

The simplest way would be to copy the table a second time with other expected sets. I prefer to move the walk into the fixture as `VerifierLesEntrees` and derive the expectations from what the diploma brings. "Extraire" gives exactly `apportes`, "Ajouter" gives `depart` together with `apportes`, and "Enlever" gives `suivis` without `apportes`. With no mark, these rules yield the same three sets that the present table spells out, so that half loses nothing.

The starting set needs some care. It would be tempting to start from every followed course that the diploma does not bring, but for the marked diploma this would put `duTD` and `deLOption` in the extraction before "Ajouter" runs. An entry that wrongly added them would then go unnoticed. I therefore pass `depart` separately and keep it to the other diploma's two courses, as the present loop does, while "Enlever" starts from all of `suivis`.

The present loop builds the start for "Enlever" with a second call to `ExtraireCoursSelon` in `ME_Ajouter`, chosen by looking at the first letters of the entry's caption. When each case carries its own `avant` set, one call in `ME_Remplacer` is enough and the caption no longer drives the setup. I also compare the extraction with `avant` before the entry is chosen. Today, a setup that extracted the wrong courses would show up only as a puzzling final result, or not at all in the "Extraire" case, where the result replaces the start.

Taking the mark away deserves a check too. The setup already counts on `InverserLiensObligatoires` to clear a mark, since it calls it when `RessourceAvecLienObligatoire` is true and then asserts that the answer is false. However, no entry is chosen after a mark has been set and removed. Running the three entries once more after that removal pins down that the diploma follows its current links and does not stay alone. "Extraire" must then give `duDiplome`, `duTD` and `deLOption` again.

The other diploma is the remaining case worth having. While `diplome` is marked, `autre` should still bring `deLAutre` and `duTDAutre`, because the rule is about a diploma's own links. A program that let one mark act on every diploma would pass today. For this walk the roles swap, so `siens` is the start and `autres` is what is brought. The links of `autre` must be unmarked for this to hold, so the setup now clears both diplomas in the same way.

Setting the links to a wanted state and asserting the result now happens for both diplomas at the start, then for marking and for unmarking. I give it a small fixture function, `MarquerLiens`, which inverts only when the state differs from the wanted one and then asserts it. The assertion matters more than the inversion: if the mark did not take, the expected sets that follow would be meaningless.

Failures have to stay readable and stop at the right point. Each walk receives a short label for the state of the links, traced together with the entry's caption, so a failing comparison tells which of the twelve choices went wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one to `ExtraireDuDiplome`. The present loop calls that function plainly, so a row that cannot be clicked is reported, and the comparison still runs on an extraction that no entry has touched. Stopping there avoids a second, misleading failure.

The cost is a longer test: twelve menu choices instead of four, each with the list shown and the row clicked again. That seems acceptable for a test that already opens a whole session. The check that no message box appeared stays at the end and now covers the added choices as well. I do not expect any of them to ask a question, since the unmarked walk already goes through the same three entries under that check. The comment at the top of the file needs a few more words, because it describes the mandatory rule without saying that the rule holds for each entry, ends with the mark and leaves the other diplomas alone.

@@ -1,7 +1,9 @@
 // The Cours menu's "courses of the selection" entries on the diplomas' list,
 // a diploma's row clicked: the diploma brings the courses of its TD groups
 // and options with its own; once one of its links is marked mandatory (the
-// box in front of its name), it brings its own alone.
+// box in front of its name), it brings its own alone, whichever entry is
+// chosen and until the mark is taken away. The mark of one diploma changes
+// nothing for another.
 
 #include <set>
 
@@ -44,6 +46,11 @@
                              NombreSemainesDomaine(annee), false, false, cours));
     return cours;
   }
+  // The diploma with a link marked mandatory, or with none.
+  static void MarquerLiens(uint32_t diplome, bool obligatoire) {
+    if (RessourceAvecLienObligatoire(diplome) != obligatoire) InverserLiensObligatoires(diplome);
+    ASSERT_EQ(RessourceAvecLienObligatoire(diplome), obligatoire);
+  }
   // The diplomas' list shown, the diploma's row clicked, the Cours menu's entry chosen.
   void ExtraireDuDiplome(uint32_t diplome, const char* entree) {
     ASSERT_NO_FATAL_FAILURE(ChoisirDansLaListe<TFicheListeClasse>("PRINCIPAL.CLASSES.LISTE", diplome));
@@ -55,6 +62,34 @@
     for (uint32_t c : cours)
       if (CoursExtrait(c)) r.insert(c);
     return r;
+  }
+  // The three entries chosen in turn on the diploma, which is to bring the
+  // courses `apportes` of those followed: "Extraire" and "Ajouter" start with
+  // `depart` alone extracted, "Enlever" with every course followed.
+  void VerifierLesEntrees(const char* liens, uint32_t diplome, const std::set<uint32_t>& apportes,
+                          const std::set<uint32_t>& depart, const std::vector<uint32_t>& suivis) {
+    SCOPED_TRACE(liens);
+    const std::set<uint32_t> tous(suivis.begin(), suivis.end());
+    std::set<uint32_t> ajoutes = depart, restants = tous;
+    ajoutes.insert(apportes.begin(), apportes.end());
+    for (uint32_t a : apportes) restants.erase(a);
+    const struct {
+      const char* entree;
+      const std::set<uint32_t>& avant;
+      const std::set<uint32_t>& apres;
+    } cas[] = {
+        {"Extraire les cours de la sélection", depart, apportes},
+        {"Ajouter les cours de la sélection", depart, ajoutes},
+        {"Enlever les cours de la sélection", tous, restants},
+    };
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.entree);
+      ExtraireCoursSelon([&](uint32_t cours, const TypeCoursXi&) { return c.avant.count(cours) != 0; },
+                         ME_Remplacer);
+      ASSERT_EQ(Extraits(suivis), c.avant) << "the start";
+      ASSERT_NO_FATAL_FAILURE(ExtraireDuDiplome(diplome, c.entree));
+      EXPECT_EQ(Extraits(suivis), c.apres);
+    }
   }
 };
 
@@ -78,34 +113,20 @@
   const std::vector<uint32_t> suivis{duDiplome, duTD, deLOption, deLAutre, duTDAutre};
   for (uint32_t c : suivis) ASSERT_NE(c, 0u);
   // The links as a base read from a file has them: none marked mandatory.
-  if (RessourceAvecLienObligatoire(diplome)) InverserLiensObligatoires(diplome);
-  ASSERT_FALSE(RessourceAvecLienObligatoire(diplome));
+  for (uint32_t d : {diplome, autre}) ASSERT_NO_FATAL_FAILURE(MarquerLiens(d, false));
 
-  const std::set<uint32_t> siens{duDiplome, duTD, deLOption};
-  // Each entry from the same start: only the other diploma's and its TD's courses extracted.
-  const struct {
-    const char* entree;
-    std::set<uint32_t> attendus;
-  } cas[] = {
-      {"Extraire les cours de la sélection", siens},
-      {"Ajouter les cours de la sélection", {duDiplome, duTD, deLOption, deLAutre, duTDAutre}},
-      {"Enlever les cours de la sélection", {deLAutre, duTDAutre}},
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.entree);
-    ExtraireCoursSelon([&](uint32_t cours, const TypeCoursXi&) { return cours == deLAutre || cours == duTDAutre; },
-                       ME_Remplacer);
-    if (std::string(c.entree).rfind("Enlever", 0) == 0)
-      ExtraireCoursSelon([&](uint32_t cours, const TypeCoursXi&) { return siens.count(cours) != 0; }, ME_Ajouter);
-    ExtraireDuDiplome(diplome, c.entree);
-    EXPECT_EQ(Extraits(suivis), c.attendus);
-  }
+  const std::set<uint32_t> siens{duDiplome, duTD, deLOption}, autres{deLAutre, duTDAutre};
+  ASSERT_NO_FATAL_FAILURE(VerifierLesEntrees("no link mandatory", diplome, siens, autres, suivis));
 
-  // A link marked mandatory: the diploma is taken alone.
-  InverserLiensObligatoires(diplome);
-  ASSERT_TRUE(RessourceAvecLienObligatoire(diplome));
-  ExtraireDuDiplome(diplome, "Extraire les cours de la sélection");
-  EXPECT_EQ(Extraits(suivis), std::set<uint32_t>{duDiplome});
+  // A link marked mandatory: the diploma is taken alone, the other one still with its TD group.
+  const std::set<uint32_t> seul{duDiplome};
+  ASSERT_NO_FATAL_FAILURE(MarquerLiens(diplome, true));
+  ASSERT_NO_FATAL_FAILURE(VerifierLesEntrees("a link mandatory", diplome, seul, autres, suivis));
+  ASSERT_NO_FATAL_FAILURE(VerifierLesEntrees("the other diploma", autre, autres, siens, suivis));
+
+  // The mark taken away: the diploma brings its parts' courses again.
+  ASSERT_NO_FATAL_FAILURE(MarquerLiens(diplome, false));
+  ASSERT_NO_FATAL_FAILURE(VerifierLesEntrees("the mark taken away", diplome, siens, autres, suivis));
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
 }
